Ctrl+Backspace does nothing in the command palette's search field, so correcting a mistyped last word means deleting it letter by letter. It should delete the last word of the query, as in other text fields, or empty the query when all of it is selected.

The block in `handleKey` that starts with the bare Up key is entered only when `shift`, `ctrl` and `alt` are all false. Plain Backspace is probably handled in that same block, so holding Ctrl skips it. The typing code further down should not react either, because it probably accepts only printable characters without Ctrl. With `transpose up` typed, Ctrl+Backspace therefore leaves `transpose up` as it is, and the user has to press Backspace once per letter.

I give the chord its own branch just before that block. Relaxing the block's condition to let Ctrl through would also change what Ctrl with an arrow key does, and the Ctrl+Shift arrow chords already have a meaning of their own. Requiring Shift and Alt to be up keeps the new branch to this one chord. Working out the shortened text needs no palette state, so it goes into a small free function beside the other helpers, and the branch only decides whether to use it.

The function skips spaces at the end, then cuts after the space that precedes the last word. `transpose up` becomes `transpose ` with its space kept, so the next word can be typed at once. From there a second press finds no space before `transpose` and gives an empty query. A query made only of spaces also becomes empty. When `queryAllSelected` is set, the whole query goes, which matches what the header says Backspace does to a selected query. The flag must be cleared afterwards, as an empty query is never marked as selected.

`refreshResults` has to run after the query changes, since the results depend on it. With an empty query there is nothing to rebuild, so the selection stays where it is, but the key still counts as used. A test should pin down `transpose up` after one and two presses, a query with trailing spaces, a fully selected query, and an empty query with a lower row selected.

@@ -36,6 +36,17 @@
     const int code = key.getKeyCode();
     return code == (int) upper || code == (int) juce::CharacterFunctions::toLowerCase (upper)
         || juce::CharacterFunctions::toUpperCase (key.getTextCharacter()) == upper;
+}
+
+// The text up to its last word; spaces after that word go with it. The space in front of the word
+// stays, so another one can be typed at once: "transpose up" gives "transpose ", and that gives "".
+std::string withoutLastWord (const std::string& text)
+{
+    const auto wordEnd = text.find_last_not_of (' ');
+    if (wordEnd == std::string::npos)
+        return {};
+    const auto space = text.find_last_of (' ', wordEnd);
+    return space == std::string::npos ? std::string() : text.substr (0, space + 1);
 }
 
 /** The colour with its alpha multiplied by a row's availability factor. */
@@ -637,6 +648,18 @@
         // Outside the Favourites view, or with a query typed, this changes nothing, but the key is
         // still used up.
         moveSelectedFavourite (code == juce::KeyPress::upKey ? -1 : 1);
+        return true;
+    }
+
+    // Takes the last word away, or the whole query if it is selected.
+    if (ctrl && ! shift && ! alt && code == juce::KeyPress::backspaceKey)
+    {
+        if (! query.empty())
+        {
+            query = queryAllSelected ? std::string() : withoutLastWord (query);
+            queryAllSelected = false;
+            refreshResults();
+        }
         return true;
     }
 
